The first song is meant as a metronome to watch and hear the timeline by, but it is hard to tell by ear which order is playing. The only cue is the bell, which climbs one semitone per order, so a listener needs a reference pitch to name order 17.

Make each order announce its own number audibly in decimal, with tens and units easy to tell apart and a zero digit silent. It must stay clear of the kick, bell and click, which keep sounding as they do now. Song length, tempo and channel count stay the same.

The song exists so that someone can follow the timeline by eye and ear, and for position inside an order it does that well. OrderPattern puts a kick on every fourth row, a bell on row 0 and a click on row 32. What it does not give is a usable answer to the question of which order is playing. The whole cue for that is the bell's note, computed as NoteNumber(4, 0) plus order % 24, so neighbouring orders differ by one semitone.

Order 17 shows the problem. Today its bell is note 49 + 17 = 66, which is F-5, and order 18 has note 67. Everything else in the two patterns is identical: the same kicks, the same click, the same volumes. Someone who starts playback in the middle of the song, or who checks that a seek landed where it should, hears one isolated bell and has to know its absolute pitch to name the order.

There is already room for a better cue. kChannels is 4, but OrderPattern writes only to channels 0, 1 and 2, so channel 3 is silent in every pattern. Putting the announcement there means it never cuts off a kick, a bell or a click, and neither the channel count nor the number of rows has to change.

I want the number to be counted, not recognised, so I use short pips, one group per decimal digit. Counting up to 23 equal pips would be slow and error-prone, while two digits need at most nine pips each. Binary or base eight would also fit, but then the listener has to convert before comparing with an order number, and decimal needs no conversion. The tens go into the first half of the order and the units into the second half, so the click on row 32 separates them.

Placement needs some care. The beat is every fourth row, so any odd row is free of kicks, and with odd starting rows and a step of 2 all pips stay on odd rows. The tens start on row 11, because the bell's envelope lasts 60 ticks, which at speed 6 is 10 rows, and a pip under a ringing bell would be harder to count. The units start on row 35, three rows after the click. At 120 ms per row, a step of two rows gives one pip every 240 ms.

Nine evenly spaced pips are still hard to count at that pace, so PipRow leaves out one step after the fifth pip. A seven is then heard as five and two, and the same grouping is visible in the pattern grid. The longest digit therefore ends 18 rows after its start, which is row 29 for a tens group and row 53 for a units group. Both limits fit, since the first is before the click and the second is well inside the 64 rows.

The two digits also need to differ in sound, otherwise order 2 and order 20 would be distinguished only by their position relative to the click. I make two samples from one PipSample function, with 16 frames per cycle for the tens and 8 for the units. At kRate, which is 16726 frames per second, that is about 1045 Hz and 2091 Hz, an octave apart. Both probably lie above the bell's fundamental over the whole song, since the bell appears to be tuned to sound as C-4 when C-4 is played. I also place the tens at panning 64 and the units at 192, on either side of the centre value 128. On a mono output the octave still separates them.

One sample played at two notes would have been smaller, but a note an octave up also halves the sample's duration, and panning is a property of the sample. Two samples keep both pips at 0.08 s and let both be written at C-4, where MakeInstrument's relativeNote makes them sound as they were made. Each pip fades linearly to nothing so that it does not end in an audible step. ClickSample already computes exactly that fade inline, so I give it a name, LinearFade, and use it in both places. The expression is the same, so the click's frames are unchanged.

For order 17 the new pattern has one tens pip on row 11, and seven units pips on rows 35, 37, 39, 41, 43, 47 and 49. For order 20 it has tens pips on rows 11 and 13 and no units pips. The bell stays at note 66 for order 17 and keeps climbing as before, so anyone who already listens to its rise from order to order still can.

A zero digit writes nothing. Orders 0 to 9 therefore have an empty first half on channel 3, order 10 has a single low pip and no high ones, and order 0 has no pips at all. I considered a special sound for zero, but a third kind of pip would have to be learned, and silence is the natural count of zero. The comment at the top has to state this, because someone hearing the first order could otherwise think the announcement is broken.

The layout depends on several constants agreeing, and a later change to one of them could break it without any visible failure. I therefore state the conditions as static_asserts. They require the order count to fit two decimal digits, the pips to stay off the beats, a full tens digit to end before the click, and a full units digit to end within the pattern. For this to mean something, the beat spacing and the click row become kBeatRows and kClickRow, and OrderPattern uses the same names. Their values are the literals 4 and 32 that stand there now, so the kicks and the click remain on their rows.

The new instruments are appended after the click as numbers 4 and 5, so the existing cells keep referring to numbers 1, 2 and 3. The module grows from three instruments to five, and the written file becomes larger because of the extra samples and cells. Both are far below the writer's limits of 128 instruments and 32 channels. Anything that compares the output file byte for byte would notice the difference, and that still has to be checked.

A test should pin down the cells of channel 3 for a few orders: 0 for complete silence, 9 for the longest digit with its last pip on row 53, 17 for both digits and the gap after five, and 20 for a zero in the units. It should also confirm that channels 0 to 2 hold the same notes as before, and that WriteXm accepts the module. Whether the pips are comfortable to count at volume 40 beside a kick at 64 can only be judged by listening.

@@ -1,6 +1,9 @@
 // The first song: a metronome to watch and hear the timeline by. A kick on every beat (every
 // fourth row), a bell on row 0 of every order whose pitch climbs with the order, and a click on
-// row 32. Speed 6 at 125 BPM: 120 ms per row, 7.68 s per order.
+// row 32. Between the beats each order counts out its own number in decimal: low pips on the left,
+// before the click, are the tens; high pips on the right, after the click, are the units. Order 17
+// is one low pip and seven high ones (five, a gap, two). A digit 0 is silent, so order 0 has no
+// pips. Speed 6 at 125 BPM: 120 ms per row, 7.68 s per order.
 //
 // Usage: korvo-first-song OUTPUT.xm
 
@@ -13,17 +16,46 @@
 
 constexpr int kOrders = 24;
 constexpr int kRows = 64;
+constexpr int kBeatRows = 4;   // rows from one kick to the next
+constexpr int kClickRow = 32;  // the middle of the order
 constexpr int kChannels = 4;
 constexpr double kRate = 8363.0 * 2.0;  // samples are made at this rate ...
 constexpr std::int8_t kRelativeNote = 12;  // ... and sound as made when played at C-4
 constexpr double kPi = 3.14159265358979323846;
 
-enum InstrumentNumber : std::uint8_t { kKick = 1, kBell = 2, kClick = 3 };
+enum InstrumentNumber : std::uint8_t {
+  kKick = 1,
+  kBell = 2,
+  kClick = 3,
+  kTensPip = 4,
+  kUnitsPip = 5,
+};
+
+// Where the pips of the order number go: a channel of their own, on odd rows only.
+constexpr int kPipChannel = 3;
+constexpr int kPipStep = 2;    // rows from one pip to the next
+constexpr int kTensRow = 11;   // the bell's envelope has run out by row 10 (60 ticks)
+constexpr int kUnitsRow = 35;  // shortly after the click
+
+// Row of pip `i` (0..8) of a digit that starts at `firstRow`. One step is left out after the
+// fifth pip, so that the larger digits can be counted by ear.
+constexpr int PipRow(int firstRow, int i) {
+  return firstRow + (i < 5 ? i : i + 1) * kPipStep;
+}
+
+static_assert(kOrders <= 100, "an order number has at most two decimal digits");
+static_assert(kBeatRows % 2 == 0 && kPipStep % 2 == 0 && kTensRow % 2 == 1 && kUnitsRow % 2 == 1,
+              "pips fall between the beats");
+static_assert(PipRow(kTensRow, 8) < kClickRow, "the tens end before the click");
+static_assert(PipRow(kUnitsRow, 8) < kRows, "the units end within the order");
 
 std::int16_t ToPcm(double v) {
   v = std::fmax(-1.0, std::fmin(1.0, v));
   return static_cast<std::int16_t>(std::lround(v * 32000.0));
 }
+
+// Gain of frame `i` of `n` in a straight fade from 1 to 0.
+double LinearFade(int i, int n) { return 1.0 - static_cast<double>(i) / n; }
 
 // A sine whose pitch falls from 150 Hz to 45 Hz, with a fast decay: 0.25 s.
 xm::Sample KickSample() {
@@ -64,7 +96,21 @@
   for (int i = 0; i < n; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double noise = static_cast<int>(seed >> 16) / 32768.0 - 1.0;
-    s.frames.push_back(ToPcm(noise * (1.0 - static_cast<double>(i) / n)));
+    s.frames.push_back(ToPcm(noise * LinearFade(i, n)));
+  }
+  return s;
+}
+
+// A short sine tone of `period` frames per cycle, fading to silence: 0.08 s. Each digit has its
+// own sample, so that the two differ in pitch and side but not in length.
+xm::Sample PipSample(const char* name, int period, std::uint8_t panning) {
+  xm::Sample s;
+  s.name = name;
+  s.panning = panning;
+  const int n = static_cast<int>(kRate * 0.08);
+  for (int i = 0; i < n; ++i) {
+    const double tone = std::sin(2.0 * kPi * i / period);
+    s.frames.push_back(ToPcm(0.8 * tone * LinearFade(i, n)));
   }
   return s;
 }
@@ -84,11 +130,22 @@
   return ins;
 }
 
+// Writes one decimal digit as that many pips, the first on `firstRow`; 0 writes nothing.
+void PutDigit(xm::Pattern& p, int firstRow, int digit, std::uint8_t instrument) {
+  for (int i = 0; i < digit; ++i) {
+    p.At(PipRow(firstRow, i), kPipChannel) = {xm::NoteNumber(4, 0), instrument, xm::SetVolume(40), 0, 0};
+  }
+}
+
 xm::Pattern OrderPattern(int order) {
   xm::Pattern p(kRows, kChannels);
-  for (int row = 0; row < kRows; row += 4) p.At(row, 0) = {xm::NoteNumber(4, 0), kKick, xm::SetVolume(64), 0, 0};
+  for (int row = 0; row < kRows; row += kBeatRows) {
+    p.At(row, 0) = {xm::NoteNumber(4, 0), kKick, xm::SetVolume(64), 0, 0};
+  }
   p.At(0, 1) = {static_cast<std::uint8_t>(xm::NoteNumber(4, 0) + order % 24), kBell, xm::SetVolume(48), 0, 0};
-  p.At(32, 2) = {xm::NoteNumber(5, 0), kClick, xm::SetVolume(40), 0, 0};
+  p.At(kClickRow, 2) = {xm::NoteNumber(5, 0), kClick, xm::SetVolume(40), 0, 0};
+  PutDigit(p, kTensRow, order / 10, kTensPip);
+  PutDigit(p, kUnitsRow, order % 10, kUnitsPip);
   return p;
 }
 
@@ -105,6 +162,8 @@
   m.instruments.push_back(MakeInstrument("kick", KickSample()));
   m.instruments.push_back(BellInstrument());
   m.instruments.push_back(MakeInstrument("click", ClickSample()));
+  m.instruments.push_back(MakeInstrument("tens", PipSample("tens", 16, 64)));    // about 1045 Hz
+  m.instruments.push_back(MakeInstrument("units", PipSample("units", 8, 192)));  // about 2091 Hz
   return m;
 }
 
